Showing a tip in the Tip of the Day window reads the support mail address from the weekly datafile every time, even when the tip never mentions it. It also builds the paragraph filler and searches the whole text three times for placeholders that may not be there. Moving from tip to tip should cost no more than the tip needs: a tip without the mail placeholder must not cause that extra datafile read. The texts shown must stay the same. If the address cannot be read, any failure message may now wait until a tip that mentions it.

After fetching the record, `Show_Tip()` takes the "Tip Text" field and runs three `replace` calls over it, for `[FULLVERSIONNAME]`, `[NEWPARAGRAPHANDINDENT]` and `[EMAILADDRESS]`. The replacement values are ordinary function arguments, so C++ evaluates them before `replace` looks at the text at all. For the first placeholder this costs nothing, because `g_ProgramTitle` is a ready string. For the second it concatenates `g_CrLf2` with a fresh string of eight spaces. For the third it calls `Read_Datafile_Registry` with the key `TOLVAREMAIL`.

That last call is the expensive one. `Read_Datafile_Registry` looks the key up in the key/value table of the weekly datafile, so it is a database read and not a lookup in memory. It happens for each tip shown, on top of the query that fetched the tip. Most tips probably never mention the mail address, and for those the result is simply thrown away. The read also takes place in the interface thread while the user waits for the next tip, so this is where I want to save work.

Take a tip that reads "Press F5 to refresh." Today the filler string is built, the address is read from the datafile, the text is searched three times, and the result is the same twenty characters. With the new code, `fillPlaceholders` looks for the first `[`, gets -1 and returns the stored string. It makes no copy of the characters, builds no filler and reads nothing from the datafile.

The smallest remedy would be a `contains` test in front of the third `replace`. That would remove the wasted read, but it would search a text that does hold the placeholder twice, and the other two searches and the eager filler would stay. All three placeholders begin with a square bracket, so one walk from bracket to bracket can recognise each of them and make its value at the moment it is needed. I prefer that, because the rule "no placeholder, no cost" then holds for all three in the same way.

I also considered reading the address once and keeping it in the window between tips. I decide against it: it would still read an address that a visit may never need, and it would add state that has to agree with the datafile. A local `std::optional<QString>` inside the function is enough. It matters when one tip contains `[EMAILADDRESS]` twice, because today's code reads the address once for such a tip and a naive walk would read it twice. I use an optional rather than testing for an empty string because `Read_Datafile_Registry` returns "" for a missing key, and an empty answer should count as an answer.

A second example shows the walk at work: "Write to [EMAILADDRESS] or see [A]." The first bracket is at position 9 and starts the mail placeholder, which is 14 characters long. The nine characters before it are copied, the address is read and appended, and `copied` becomes 23. The next bracket is at position 31 and matches none of the three names, so the loop continues without copying anything. The final `append` then copies everything from position 23 on, including "[A]" as typed. Today's code gives the same text for this tip.

Matching stays case sensitive, since both `QString::replace` and `QStringView::startsWith` are so by default. Searching again from `bracket + 1` is safe after a match, because none of the placeholders has a second `[` inside it. A bracket at the very end of the text, or a doubled one as in "[[FULLVERSIONNAME]", also works: the first bracket fails the match and stays in the text, and the second one matches.

There is one theoretical difference. Today an inserted value is searched again by the later `replace` calls, while the new walk only looks at the stored text. That could matter only if an inserted value contained a bracketed name or helped to form one. The program title is a name with an edition year, the filler is a paragraph break and spaces, and the address is inserted last today, so nothing searches it. I therefore expect the same text for any real tip.

One effect can be noticed outside the label. When the datafile is open but its key/value table fails, `Read_Datafile_Registry` tells the user once per opening. Today the first tip can trigger that message. Afterwards it waits for a tip that needs the address, or for another part of the program that reads the table. I consider that an improvement, since a tip that does not use the address has no reason to complain about it.

A test can pin the saving directly, because `datafileRegistryReads()` counts the reads that reach the datafile. Showing a tip without the mail placeholder should leave that count unchanged, and showing one with the placeholder twice should raise it by no more than one. On the text side, I would check a tip with all three placeholders, one with an unknown bracketed word, one ending in `[`, and an empty one. Each should show what the three `replace` calls give today.

@@ -30,12 +30,62 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringView>
 #include <QToolTip>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace vtx::mainwindow {
 
 namespace c = vtx::core;
+
+namespace {
+
+// Fills in the placeholders of a stored tip in one walk from bracket to bracket; any other bracket
+// stays as typed. A value is made only when its placeholder turns up, because the mail address costs
+// a read of the datafile.
+QString fillPlaceholders(const QString &stored)
+{
+    qsizetype bracket = stored.indexOf(QLatin1Char('['));
+    if (bracket < 0)
+        return stored;
+    const QLatin1String versionMark("[FULLVERSIONNAME]");
+    const QLatin1String paragraphMark("[NEWPARAGRAPHANDINDENT]");
+    const QLatin1String mailMark("[EMAILADDRESS]");
+    // Read at most once for a tip, also when the tip names it twice or the answer is empty.
+    std::optional<QString> mailAddress;
+    QString filled;
+    filled.reserve(stored.size());
+    qsizetype copied = 0; // how much of the stored text is dealt with
+    for (; bracket >= 0; bracket = stored.indexOf(QLatin1Char('['), bracket + 1)) {
+        const QStringView rest = QStringView(stored).mid(bracket);
+        QString value;
+        qsizetype length = 0;
+        if (rest.startsWith(versionMark)) {
+            value = c::g_ProgramTitle;
+            length = versionMark.size();
+        } else if (rest.startsWith(paragraphMark)) {
+            // The paragraph mark becomes g_CrLf2 followed by eight spaces.
+            value = c::g_CrLf2 + QString(8, QLatin1Char(' '));
+            length = paragraphMark.size();
+        } else if (rest.startsWith(mailMark)) {
+            if (!mailAddress)
+                mailAddress = c::Read_Datafile_Registry(QStringLiteral("TOLVAREMAIL"));
+            value = *mailAddress;
+            length = mailMark.size();
+        } else {
+            continue;
+        }
+        filled.append(stored.constData() + copied, bracket - copied);
+        filled.append(value);
+        copied = bracket + length;
+    }
+    filled.append(stored.constData() + copied, stored.size() - copied);
+    return filled;
+}
+
+} // namespace
 
 frmTipoftheDay::frmTipoftheDay(QWidget *parent) : QDialog(parent)
 {
@@ -179,12 +229,7 @@
     if (rs.eof())
         return;
     // The tip label shows its text as typed: no access keys, so no doubled ampersands.
-    QString text = rs.value(QStringLiteral("Tip Text")).toString();
-    // Placeholders in the stored text are filled in here; the paragraph mark becomes g_CrLf2
-    // followed by eight spaces.
-    text.replace(QLatin1String("[FULLVERSIONNAME]"), c::g_ProgramTitle);
-    text.replace(QLatin1String("[NEWPARAGRAPHANDINDENT]"), c::g_CrLf2 + QString(8, QLatin1Char(' ')));
-    text.replace(QLatin1String("[EMAILADDRESS]"), c::Read_Datafile_Registry(QStringLiteral("TOLVAREMAIL")));
+    const QString text = fillPlaceholders(rs.value(QStringLiteral("Tip Text")).toString());
     QFont f = lblTipText[1]->font();
     QPalette p = lblTipText[1]->palette();
     // A tip marked New puts a green bold heading in label 1 and its text in label 2; an ordinary
